Adding one task to a large store leaves a single row out of place, yet SortGridStore answers by sorting the whole table again. A loaded file with a few misplaced rows gets the same treatment. With very many tasks, a one-row change therefore costs a full sort that parses keys at each comparison. When only a few rows of a large table are out of place, restoring the order should cost little more than reading through the table. The result must still follow StoreRowLess, and rows must keep their ids. Small or badly disordered tables may still be sorted whole.

The store has one order, the one StoreRowLess defines, and two places restore it for the whole table. tidyTable does it when a table comes in whole, and SortGridStore does it just before a save. Both first ask whether the table is in order, and if the answer is no, both call sortRows from row 1 to the end. There is nothing between "already in order" and "sort everything".

The middle case is the ordinary one. insertTask puts its row at row 1 with position 100, and its own comment says that this leaves the table out of order unless the day is the earliest. So a typical insertion followed by SortGridStore has exactly one misplaced row, and it pays for a sort of all of them. The comparison is not cheap either: StoreRowLess calls keyParts on both keys every time, so each key is parsed again for every comparison its row takes part in.

Take 1000 tasks, one on each of the days 1 to 1000, with keys such as 700.101. Inserting a task on day 700 puts 700.100 in row 1 and shifts the others to rows 2 to 1001. Under the present lines the check fails at row 2, because day 1 is less than day 700, and all 1001 body rows go through the sort. The outcome is right, with 700.100 in row 700 just before 700.101, but 1000 of those rows were already in the correct relative order.

What I want is to find the misplaced rows in one walk, take them out, and put each back by binary search. The walk keeps a list of rows that are in order among themselves. When a row sorts before the last kept row, one of the two is wrong, but the walk cannot tell which, so it sets both aside and carries on from the kept row before them. Blaming only the later row would fail on the main case: with 700.100 in row 1, each row of an earlier day after it would look wrong.

Setting both aside has a useful bound. Each pair contains at least one row that any repair would have to move, and the pairs share no rows. The walk therefore sets aside at most twice as many rows as the smallest possible number. In the example it sets aside rows 1 and 2, the new task and the innocent day 1, and keeps rows 3 to 1001 as they are.

Putting them back uses Grid's moveRow and sortRows, which Grid already offers. The strays move to the end of the table, starting with the highest row number so that no move shifts a stray that is still waiting. That short tail is sorted, and each of its rows then moves to the place a binary search finds among the rows before it. In the example day 1 returns to row 1 and 700.100 lands in row 700, which is the order the full sort gives.

Because the tail is sorted, each search can begin just after the place where the previous stray went. The invariant is simple: rows from 1 up to the next waiting stray are in order, and the waiting strays are in order among themselves. moveRow is documented as leaving the row at the index it is given, so a stray that already stands in its final place needs no special case.

Each move can shift the row indices of most of the table, so this only pays off while the strays are few. I cap them at 64, and also at one for every 32 rows of the table. Beyond either limit the walk gives up early and the whole table is sorted as today. The 1000-task table has a row count of 1002 after the insertion, which allows 31 strays, and the walk needs two. A table of 20 rows allows none, so it still takes the full sort. An import that puts thousands of tasks in front also ends there, which is reasonable for a change of that size.

I considered remembering in insertTask and changeTasks which rows they touched, so that SortGridStore would only look at those. That would need new state in TaskStore, and every path that removes or replaces rows would have to keep it correct. It would also do nothing for a file that arrives with a few rows out of order. Working from the table itself needs no bookkeeping and serves tidyTable and SortGridStore alike. SortGridStore goes on to save() anyway, which probably touches the whole table, so a linear walk is in proportion.

The walk should not parse both keys at every step, and inStoreOrder already avoids that by carrying the previous key along. It does so with its own copy of the day and position comparison, next to the one in StoreRowLess. A third copy would be asking for them to drift apart. I therefore put the full comparison into lessByParts, which takes the rows together with their parsed keys, and let StoreRowLess, inStoreOrder and the new code all call it. The sequence of tests stays day, position, key bytes, then the cells from Time to Done, so the order itself does not change.

Ties need a thought. Two rows that agree on everything StoreRowLess looks at can still differ in their alarm cell. Grid's sort is documented as not stable, so no particular order among such rows has ever been promised. In the new path a stray goes after the rows equal to it, which is one of the permitted outcomes. Small tables keep the sort they have now.

Row ids matter because removeTask and changeTasks find rows by them, and insertTask hands one out. Grid documents rowId as stable through both sorting and moving, so an id stays valid whichever path is taken. The walk itself allocates one int per row for the kept list, and that happens only after the order check has failed, so a table already in order pays nothing extra.

The comments that describe the behaviour have to follow. The one on SortGridStore says that it sorts when the table is out of order, and the one on insertTask should say what now happens to its row. The summary at the top of the file gains a sentence about how order is restored, since that is now more than a call to sortRows.

A test should build a table of several hundred rows, disturb it and check that no row sorts before the one above it, with the same ids present before and after. Useful disturbances are one task inserted for a middle day, one for the last day, one row given an earlier day through changeTasks, and several inserted for the same day. Another case should exceed the stray limit, so that the fallback is exercised, and one should use a table of fewer than 32 rows. The 700.100 example is worth pinning exactly, with the new task in row 700 and 700.101 in row 701.

@@ -6,7 +6,8 @@
  * the file), edits rows by their ids, and copies one day at a time to and from a day list. Every
  * method that touches the table calls settle() first, so the table a background load produces
  * replaces store_ before anything reads or changes it. Saving is refused once a load left the file
- * damaged or unreadable, until a new table replaces it.
+ * damaged or unreadable, until a new table replaces it. When a few rows of a large table are out of
+ * order, those rows alone are moved into place; otherwise the whole table is sorted.
  */
 #include "TaskTables.h"
 
@@ -111,6 +112,22 @@
 
 int keyDayOfRow(const Grid &t, int row) { return KeyDay(t.cellUtf8(kStoreKey, row)); }
 
+// The store order for two rows whose keys are parsed already: pa and pb must be the keyParts of the
+// keys of a and b. A walk over the table can so parse each key once and carry it along.
+bool lessByParts(Grid::RowRef a, const KeyParts &pa, Grid::RowRef b, const KeyParts &pb)
+{
+    if (pa.day != pb.day)
+        return pa.day < pb.day;
+    if (pa.position != pb.position)
+        return pa.position < pb.position;
+    if (const int c = CompareCellBytes(a.cell(kStoreKey), b.cell(kStoreKey)))
+        return c < 0;
+    for (int col = kStoreTime; col <= kStoreDone; ++col)
+        if (const int c = CompareCellBytes(a.cell(col), b.cell(col)))
+            return c < 0;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,18 +217,7 @@
 // order for sorting.
 bool StoreRowLess(Grid::RowRef a, Grid::RowRef b)
 {
-    const QByteArrayView ka = a.cell(kStoreKey), kb = b.cell(kStoreKey);
-    const KeyParts pa = keyParts(ka), pb = keyParts(kb);
-    if (pa.day != pb.day)
-        return pa.day < pb.day;
-    if (pa.position != pb.position)
-        return pa.position < pb.position;
-    if (const int c = CompareCellBytes(ka, kb))
-        return c < 0;
-    for (int col = kStoreTime; col <= kStoreDone; ++col)
-        if (const int c = CompareCellBytes(a.cell(col), b.cell(col)))
-            return c < 0;
-    return false;
+    return lessByParts(a, keyParts(a.cell(kStoreKey)), b, keyParts(b.cell(kStoreKey)));
 }
 
 // ---------------------------------------------------------------------------
@@ -421,17 +427,89 @@
     KeyParts prev{0, 0};
     for (int r = 1; r < store.rowCount(); ++r) {
         const KeyParts cur = keyParts(store.cellUtf8(kStoreKey, r));
-        if (r > 1) {
-            if (cur.day != prev.day || cur.position != prev.position) {
-                if (cur.day < prev.day || (cur.day == prev.day && cur.position < prev.position))
-                    return false;
-            } else if (StoreRowLess(store.row(r), store.row(r - 1))) {
-                return false;
-            }
+        if (r > 1 && lessByParts(store.row(r), cur, store.row(r - 1), prev))
+            return false;
+        prev = cur;
+    }
+    return true;
+}
+
+// Moving one row may shift the indices of the whole table, so rows are moved one by one only while
+// they are few: at most kMaxStrays, and at most one for every kRowsPerStray rows of the table.
+constexpr int kMaxStrays = 64;
+constexpr int kRowsPerStray = 32;
+
+// Row numbers, ascending, of rows without which the others are in store order; nothing when there
+// are more than limit. Where a row sorts before the last one kept, either of the two may be the
+// misplaced one, so both are set aside. Each such pair holds at least one row that has to move, so
+// at most twice as many rows are set aside as necessary. Example: days 7,1,2,3 in rows 1 to 4 give
+// rows 1 and 2.
+std::optional<std::vector<int>> findStrays(const Grid &store, int limit)
+{
+    std::vector<int> strays;
+    std::vector<int> kept;
+    kept.reserve(std::size_t(store.rowCount()));
+    KeyParts last{0, 0};  // the key of kept.back(); not read while kept is empty
+    for (int r = 1; r < store.rowCount(); ++r) {
+        const KeyParts cur = keyParts(store.cellUtf8(kStoreKey, r));
+        if (kept.empty() || !lessByParts(store.row(r), cur, store.row(kept.back()), last)) {
+            kept.push_back(r);
+            last = cur;
+            continue;
         }
-        prev = cur;
-    }
-    return true;
+        if (int(strays.size()) + 2 > limit)
+            return std::nullopt;
+        strays.push_back(kept.back());
+        strays.push_back(r);
+        kept.pop_back();
+        if (!kept.empty())
+            last = keyParts(store.cellUtf8(kStoreKey, kept.back()));
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// The place of a row among the rows from .. row-1, which are in store order: the first of them
+// that sorts after it, or row itself when none does.
+int placeAmongEarlier(const Grid &store, int from, int row)
+{
+    const Grid::RowRef stray = store.row(row);
+    const KeyParts key = keyParts(stray.cell(kStoreKey));
+    int lo = from, hi = row;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (lessByParts(stray, key, store.row(mid), keyParts(store.cellUtf8(kStoreKey, mid))))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Puts a table in store order that is not. Rows keep their ids either way.
+void restoreOrder(Grid &store)
+{
+    const int rows = store.rowCount();
+    const std::optional<std::vector<int>> strays =
+        findStrays(store, std::min(kMaxStrays, rows / kRowsPerStray));
+    if (!strays) {
+        store.sortRows(1, rows, StoreRowLess);
+        return;
+    }
+    // The strays go to the end, the last one first, so that no move shifts
+    // a stray still to come.
+    for (auto it = strays->rbegin(); it != strays->rend(); ++it)
+        store.moveRow(*it, rows - 1);
+    int next = rows - int(strays->size());
+    store.sortRows(next, rows, StoreRowLess);
+    // Rows 1 to next-1 are in order, and so are the strays from next on:
+    // each one belongs somewhere after the one placed before it.
+    int from = 1;
+    for (; next < rows; ++next) {
+        const int at = placeAmongEarlier(store, from, next);
+        store.moveRow(next, at);
+        from = at + 1;
+    }
 }
 
 // The order of steps matters: the columns are widened first, so that the key column exists before
@@ -450,7 +528,7 @@
     // binary search relies on; put them in order (the file follows at the
     // next save).
     if (!inStoreOrder(store))
-        store.sortRows(1, store.rowCount(), StoreRowLess);
+        restoreOrder(store);
 }
 
 // Whether the first look holds exactly the table's rows of its days.
@@ -663,7 +741,8 @@
 }  // namespace
 
 // The new row goes to row 1 with position 100, which leaves the table out of order unless its day
-// is the earliest; SortGridStore puts it in place. The returned row id is what removeTask and
+// is the earliest; SortGridStore puts it in place, in a large table by moving it rather than by
+// sorting all the rows. The returned row id is what removeTask and
 // changeTasks use to find the row later.
 std::uint64_t TaskStore::insertTask(int day, const StoredTask &t)
 {
@@ -929,7 +1008,8 @@
     return SortGridStore();
 }
 
-// Sorts only when the table is out of order, then saves, returning the save's result (a refusal
+// Restores the order only when the table is out of order, moving just the misplaced rows when they
+// are few for its size, then saves, returning the save's result (a refusal
 // when saving is blocked).
 FileResult TaskStore::SortGridStore()
 {
@@ -938,7 +1018,7 @@
     if (store_.rowCount() < 2)
         store_.setRowCount(2);
     if (!sorted())
-        store_.sortRows(1, store_.rowCount(), StoreRowLess);
+        restoreOrder(store_);
     return save();
 }
 
